ShowBounds has no visible effect on an octree mesh: Draw sends its faces and ends without ever consulting the flag. There is therefore no way to see which parts of the tree the last cull let through, which is what one needs to know when geometry goes missing or too much is drawn. With bounds shown, drawing the tree should also outline in red the cube of each leaf in view that holds faces, visible through the geometry. Blending may stay off afterwards, as with the mesh outline, but the red must not tint later drawing. With bounds hidden, drawing stays as it is.

OctreeMesh::Draw creates a FaceRun, hands the root to DrawNode, ends the run and returns 0. Nothing in it looks at showBounds. That flag belongs to SceneObject, where ShowBounds sets it to 1 and HideBounds sets it to 0, so a caller can switch bounds on for an octree and get exactly the same picture as before. The mesh kinds have a red outline of their bounding box for this purpose, which makes the silence of the octree look like a gap and not a decision.

The first question is which box to outline. The mesh kinds outline one box, but for an octree one box around everything says little. The interesting information is in the nodes: each has a centre, a halfSize and a visible flag, and the cull tests precisely that cube against the frustum. So I outline the cubes of the leaves that the draw reaches. This shows the result of the last cull directly, and it needs no new data.

I restrict the outline to leaves with a faceCount above zero. An empty leaf sends nothing to GL, and outlining it would clutter the view with cubes that have no influence on the drawing. A leaf whose faces are all skipped because of bad indices still gets its cube. That is useful, because a red cube with nothing inside it points straight at such a leaf.

I do not draw the cubes from within DrawNode as it goes. The outline needs texturing and depth testing off, and interleaving that with the faces would break the runs that neighbouring leaves share, which is the whole point of passing one FaceRun through the tree. A second walk after run.End() keeps the face calls in their present order and switches state once. The walk, OutlineLeaves, stops at a node whose visible is 0 and descends through the children of any node whose isLeaf is not 1, so it follows the same rule as the draw.

The calls for the lines live in a small class, CubeOutline, that opens its glBegin at the first cube it is given. If the root is out of view, or no leaf in view has faces, no cube arrives and no GL call is made, even with bounds shown. Setting the state unconditionally in Draw would be shorter, but it would change blending and colour for a tree that contributes nothing to the frame.

For the edges, mesh_object.h declares BoundsOutlineLines, which fills an array with the line ends of a box. I considered it, but its declaration does not settle whether the ends come back with z already negated, and a wrong guess would mirror every cube. Numbering the corners by bits is just as short: bit 0 picks the upper x, bit 1 the upper y and bit 2 the upper z. An edge joins a corner to the one that differs by a single bit, and starting only from the corner where that bit is clear gives each of the twelve edges once.

Take a leaf in view with faces, centre (10, 0, 5) and halfSize 2. Today, with showBounds at 1, Draw sends its faces and nothing else. With the new lines, the faces are followed by one glBegin(GL_LINES) with 24 vertices. The first edge runs from (8, -2, -3) to (12, -2, -3) and the third from (8, -2, -3) to (8, -2, -7). The stored z range of 3 to 7 thus becomes -3 to -7, matching the negation applied to the mesh vertices. If the same leaf has visible at 0, neither its faces nor its cube are sent.

Lighting needs a little care. The comment on DrawNode says that it is disabled at the first leaf with faces and that nothing in the tree turns it on again. Since a cube is added only for a visible leaf with faces, and the face walk has already passed that leaf, lighting is off by the time the first cube is drawn. I leave lighting alone for this reason, and I record the dependency in the DrawNode comment so that a later change to the leaf condition does not silently produce lit outlines.

The other state follows the convention described for the mesh outline: blending, texturing and depth testing go off for the lines, and texturing and depth testing come back on. Blending stays off afterwards, so an object drawn later has to enable it for itself. The mesh outline already imposes that condition, so I expect no new trouble, though any kind that blends is worth a quick check. Turning depth testing off is deliberate, because a cube hidden behind the triangles it contains would not help anyone.

On colour I depart from that convention. The mesh outline leaves the colour red, but octree faces are drawn with lighting off, and then the current colour probably modulates their texture. Leaving red behind could tint the same tree in the next frame. The outline therefore ends by setting white, which is the initial current colour in GL. No code can depend on some other colour surviving an outline, given that the mesh kinds already overwrite it.

The visible flag starts at 0 and only the cull sets it, so drawing a tree that has never been culled outlines nothing, just as it draws no faces. A child below a hidden node may still carry a flag from an earlier cull. The comment on CullNode calls that harmless because the draw stops at the hidden node, and I extend it to mention the outline, which relies on the same property. A Draw on a tree without a root skips the outline, since the condition tests root along with showBounds.

Both the header and the signatures stay as they are. OutlineLeaves is a file-local function that takes a node and the outline, and CubeOutline sits in an unnamed namespace, so nothing outside this translation unit has to know about either. With showBounds at 0 the only extra work is one condition after run.End(), and the sequence of GL calls is the same as today.

A test should build a small tree with one visible leaf that holds a face, one visible leaf without faces and one hidden leaf. With bounds shown it should expect a single GL_LINES block of 24 vertices after the triangles, at the negated z values, followed by white and by texturing and depth testing enabled. With bounds hidden it should expect no GL_LINES at all. A third case, with bounds shown and the root hidden, should expect no GL calls, which pins down the lazy opening.

@@ -7,6 +7,67 @@
 #include "scene/byte_cursor.h"
 #include "scene/scene.h"
 #include "scene/status.h"
+
+namespace {
+
+// The red cubes drawn over the tree while its bounds are shown. GL is touched
+// at the first cube only, so a tree with no cube to outline changes no state.
+// Lighting must be off already. End leaves blending off and the colour white;
+// texturing and depth testing are on again afterwards.
+class CubeOutline {
+ public:
+  CubeOutline() = default;
+  CubeOutline(const CubeOutline&) = delete;
+  CubeOutline& operator=(const CubeOutline&) = delete;
+  ~CubeOutline() { End(); }
+
+  // The twelve edges of the cube, each once: from every corner along the axes
+  // on which it is the lower one.
+  void Add(const Vec3& centre, float halfSize) {
+    Begin();
+    for (int k = 0; k < 8; ++k) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (k & bit) continue;
+        EmitCorner(centre, halfSize, k);
+        EmitCorner(centre, halfSize, k | bit);
+      }
+    }
+  }
+
+  void End() {
+    if (!open_) return;
+    glEnd();
+    // Not left red: unlit faces drawn later would take the tint.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    open_ = false;
+  }
+
+ private:
+  void Begin() {
+    if (open_) return;
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    open_ = true;
+  }
+
+  // Corner k: bit 0 picks the upper x, bit 1 the upper y, bit 2 the upper z.
+  // Sent with z negated, like the vertices of the faces.
+  static void EmitCorner(const Vec3& centre, float halfSize, int k) {
+    const float x = (k & 1) ? centre.x + halfSize : centre.x - halfSize;
+    const float y = (k & 2) ? centre.y + halfSize : centre.y - halfSize;
+    const float z = (k & 4) ? centre.z + halfSize : centre.z - halfSize;
+    glVertex3f(x, y, -z);
+  }
+
+  bool open_ = false;
+};
+
+}  // namespace
 
 int OctreeMesh::Destroy() {
   FreeArray(vertices);
@@ -81,7 +142,8 @@
 }
 
 // A node out of view is marked and left: its children keep the flags of the
-// last cull that reached them, which is harmless since the draw stops here too.
+// last cull that reached them, which is harmless since the draw and the
+// outline of the leaves stop here too.
 void OctreeMesh::CullNode(const Frustum& frustum, OctreeNode* node) {
   if (frustum.CubeVisible(node->centre, node->halfSize) != 1) {
     node->visible = 0;
@@ -90,6 +152,18 @@
   node->visible = 1;
   for (OctreeNode* child : node->children)
     if (child) CullNode(frustum, child);
+}
+
+// Adds the cubes of the leaves in view that hold faces, reached the way
+// DrawNode reaches them. Leaves without faces would only clutter the picture.
+static void OutlineLeaves(const OctreeNode* node, CubeOutline& outline) {
+  if (node->visible == 0) return;
+  if (node->isLeaf != 1) {
+    for (const OctreeNode* child : node->children)
+      if (child) OutlineLeaves(child, outline);
+    return;
+  }
+  if (node->faceCount > 0) outline.Add(node->centre, node->halfSize);
 }
 
 // One run tracking for the whole tree: between two leaves nothing but the
@@ -100,6 +174,12 @@
   bool lightingOff = false;
   if (root) DrawNode(root, run, lightingOff);
   run.End();
+  // After all the faces, so that the outline does not break up their runs.
+  if (root && showBounds != 0) {
+    CubeOutline outline;
+    OutlineLeaves(root, outline);
+    outline.End();
+  }
   return 0;
 }
 
@@ -110,7 +190,8 @@
 // A leaf with faces leaves lighting disabled and face culling enabled,
 // whatever its faces' flags; a leaf without faces makes no GL call at all.
 // Lighting is disabled at the first such leaf only: nothing in the tree turns
-// it on again.
+// it on again. The outline of the leaves relies on this: it adds cubes only for
+// leaves with faces and does not disable lighting itself.
 void OctreeMesh::DrawNode(const OctreeNode* node, FaceRun& run, bool& lightingOff) const {
   if (node->visible == 0) return;
   if (node->isLeaf != 1) {
